The group tests check the selection mostly by looking at one or two members at a time, and they say little about what happens when membership changes around a selection. We want them to confirm that exactly the expected member is selected, and that the group agrees, in these cases: a member arrives selected at the front, unselected members join or leave, a selected member moves to another group, and a tab bar refuses a selected view that is not a tab. A stale selection or a lost link would otherwise go unnoticed. Existing checks must stay.

The rule these tests guard is that a group has at most one selected member and knows which one it is. That rule has two halves: the selected flag on every child, and the pointer that `GetCurrent` returns. The present checks usually look at part of one half. After `d` is added already selected, for example, they ask that `c` is deselected and that `GetCurrent` is `d`, but they do not ask about the other members.

The deselection case shows the gap from the other side. After `b->SetSelected(false)` the only check that follows is that `GetSelectedChildIndex()` is -1. The header documents `GetCurrent` as null when no member is selected, yet nothing there asks for it. A group that cleared the flag but kept `current_` pointing at `b` would satisfy the index check and still hand out a member that is not selected.

I want one question that covers both halves, so I am adding a helper, `OnlySelected`, which takes the group and the expected member. It first compares `GetCurrent` with that member, then walks `GetChildren` and requires each child's `IsSelected` to be true exactly when the child is that member. A null member asks for an empty selection, since no child pointer equals null and so every flag must be false. In the `b` case with a stale pointer, the present line passes on -1, while the new line fails and says that the current member is another one.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a plain function, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE` at the call, the failure points to the step that broke, and the message still names the child whose state is wrong. The existing direct checks stay beside it, because they spell out the individual facts.

The first membership case is a selected view that joins at the front. `d` goes in through `AddChild`, so it lands behind the members it has to deselect. With `InsertChild(e, 0)` the member that must give up the selection sits after the newcomer. If `d` wrongly kept its flag, `GetSelectedChildIndex` would probably still return 0, because it presumably reports the first selected child, and `GetCurrent` could still be `e`. Only the walk over all children catches that, so I check both the index 0 and the complete selection.

The second case is the opposite: unselected members come and go while another member is selected. With children `a` and `b` and `b` selected, putting an unselected `c` in front shifts `b` from index 1 to index 2, and removing `a` brings it back to index 1. The selection must stay on `b` both times. A group that reset its current member on every removal, or treated every arrival as a selection, would fail here.

The third case is a move between groups. A member that leaves stays selected, so when `a` is removed from one group and added to another it arrives there selected and must take the selection from `c`. Its observer must then be the new group. Selecting `b` in the old group afterwards must not affect `a`, because `a` no longer belongs there. The helper states this for both groups in two lines.

The move test also destroys the old group while `a` lives on in the new one. The group's destructor has to cut the link to its own members, and a careless version could clear the observer on a view that has since joined another group. After `from.reset()` I therefore check that the observer of `a` is still `to`. Then I select `c` and expect `a` to be deselected, which proves that the link still works as well as being set.

For the two groups in that test I use a `CGroupH` and a `CGroupV` instead of two plain groups. Both derive from `CGroup` and override only the class name and the layout, so the selection must behave the same way. Using them here exercises both variants without another test and leaves the layout test about geometry alone.

The tab bar needs a case of its own because it can refuse a view. With `second` selected, I offer it a plain view that is itself selected. If the bar handled the selection before rejecting the view, the child count would still be 2, yet `second` would have been deselected by something that never became a member. I check the count, that the refused view has no observer, and that `second` is still the only one selected. The observer matters because the bar will not cut a link to a view that is not its child.

Everything here rests on the documented behaviour of the group classes and on public accessors, so no other file has to change and no new include is needed: `testing::AssertionResult` comes with gtest. The opening comment should mention the membership cases, because it describes what the tests cover. I am leaving out nested groups and adding a view that still has a parent, since what should happen there would first have to be checked against the view tree's own rules.

@@ -2,7 +2,7 @@
  * Checks that a group keeps at most one member selected. Members are selected on the views
  * themselves, and the group learns of it through the observer it sets on each, so that link has to
  * be cut when a member leaves or the group is destroyed. The row, column and tab bar variants are
- * covered as well.
+ * covered as well, and so is the selection while members join, leave or move to another group.
  */
 #include "gui/group.h"
 
@@ -21,6 +21,20 @@
   const wchar_t* GetClassName() const override { return L"TabItem"; }
 };
 
+// Succeeds when `member` is the group's current member and its only selected child; a null
+// `member` asks for no selection at all.
+testing::AssertionResult OnlySelected(const gui::CGroup& group, const CView* member) {
+  if (group.GetCurrent() != member) {
+    return testing::AssertionFailure() << "the group's current member is another one";
+  }
+  for (const auto& child : group.GetChildren()) {
+    if (child->IsSelected() != (child.get() == member)) {
+      return testing::AssertionFailure() << "wrong selected state of child " << child->GetName();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GroupTest, SelectingOneDeselectsTheOthers) {
   auto group = std::make_shared<gui::CGroup>();
   auto a = MakeView(L"a", 0, 0, 1, 1);
@@ -35,6 +49,7 @@
   EXPECT_EQ(group->GetCurrent(), b.get());
   b->SetSelected(false);
   EXPECT_EQ(group->GetSelectedChildIndex(), -1) << "a group may end with none selected";
+  EXPECT_TRUE(OnlySelected(*group, nullptr));
 
   // A member that arrives selected takes the selection.
   c->SetSelected(true);
@@ -44,6 +59,13 @@
   group->AddChild(d);
   EXPECT_FALSE(c->IsSelected());
   EXPECT_EQ(group->GetCurrent(), d.get());
+
+  // The same goes for one put in front, where the member to deselect comes after it.
+  auto e = MakeView(L"e", 0, 0, 1, 1);
+  e->SetSelected(true);
+  group->InsertChild(e, 0);
+  EXPECT_EQ(group->GetSelectedChildIndex(), 0);
+  EXPECT_TRUE(OnlySelected(*group, e.get()));
 }
 
 TEST(GroupTest, MembersThatLeaveOrOutliveTheGroupAreLetGo) {
@@ -66,6 +88,45 @@
   // Both changes would reach the destroyed group if the observer were still set.
   b->SetSelected(false);
   b->SetSelected(true);
+}
+
+TEST(GroupTest, UnselectedMembersComeAndGoWithoutMovingTheSelection) {
+  auto group = std::make_shared<gui::CGroup>();
+  auto a = MakeView(L"a", 0, 0, 1, 1);
+  auto b = MakeView(L"b", 0, 0, 1, 1);
+  auto c = MakeView(L"c", 0, 0, 1, 1);
+  group->AddChildren({a, b});
+  b->SetSelected(true);
+  group->InsertChild(c, 0);
+  EXPECT_EQ(group->GetSelectedChildIndex(), 2);
+  EXPECT_TRUE(OnlySelected(*group, b.get()));
+  group->RemoveChild(a);
+  EXPECT_EQ(group->GetSelectedChildIndex(), 1);
+  EXPECT_TRUE(OnlySelected(*group, b.get()));
+}
+
+TEST(GroupTest, MemberThatMovesCountsForItsNewGroupOnly) {
+  auto from = std::make_shared<gui::CGroupH>();
+  auto to = std::make_shared<gui::CGroupV>();
+  auto a = MakeView(L"a", 0, 0, 1, 1);
+  auto b = MakeView(L"b", 0, 0, 1, 1);
+  auto c = MakeView(L"c", 0, 0, 1, 1);
+  from->AddChildren({a, b});
+  to->AddChild(c);
+  a->SetSelected(true);
+  c->SetSelected(true);
+  from->RemoveChild(a);
+  to->AddChild(a);
+  EXPECT_EQ(a->GetSelectChangedObserver(), to.get());
+  EXPECT_TRUE(OnlySelected(*to, a.get()));
+  b->SetSelected(true);
+  EXPECT_TRUE(OnlySelected(*from, b.get()));
+  EXPECT_TRUE(OnlySelected(*to, a.get()));
+  // The old group lets go of its own members only, so a still answers to the new one.
+  from.reset();
+  EXPECT_EQ(a->GetSelectChangedObserver(), to.get());
+  c->SetSelected(true);
+  EXPECT_TRUE(OnlySelected(*to, c.get()));
 }
 
 TEST(GroupTest, GroupHAndGroupVLayOutAsRowAndColumn) {
@@ -93,6 +154,13 @@
   first->SetSelected(true);
   second->SetSelected(true);
   EXPECT_FALSE(first->IsSelected());
+  // A refused view is no member, so its being selected takes nothing from the tabs.
+  auto label = MakeView(L"label", 0, 0, 1, 1);
+  label->SetSelected(true);
+  bar->AddChild(label);
+  EXPECT_EQ(bar->GetChildCount(), 2);
+  EXPECT_EQ(label->GetSelectChangedObserver(), nullptr);
+  EXPECT_TRUE(OnlySelected(*bar, second.get()));
   EXPECT_EQ(std::wstring(bar->GetClassName()), L"Group");
 }
 
